In the TestDeviceInTransit tests, two tests make the recorder act from inside a delivered pointStop. Each spells out the same callback and the same check on the recorded line. The nested-stop test also calls calls() and ignores its result, just so that a later calls() returns the right stops. This plumbing hides what the tests are about, and the ignored call is easy to mistake for a leftover. Please remove the repetition and make it plain which device calls are being counted. Every existing check and its expected values must stay.

Two tests here depend on re-entrancy: one stops the device while it is delivering a pointStop, and the other starts it again at that moment. Both go through recorder_->setDuringCall, which runs a function inside every later call with the recorded line as its argument. The tests only care about pointStop, so each writes a lambda that takes the line and tests call.starts_with("pointStop") before acting. The interesting part is one statement in each case, stopAcquisition or startAcquisition, and the rest is the same wrapper written twice.

The second awkward spot is calls() in the fixture. It returns the journal and empties it through std::exchange. The nested-stop test uses it twice, first as a bare statement whose result is dropped, then inside the final EXPECT_EQ. The first use needs a comment to explain that it is there for its side effect. The name also invites confusion, because recorder_->calls() on the line just before the second use returns a copy and leaves the recorder's list as it is. So two functions with the same name stand side by side, and only one of them drains.

I give the fixture one helper for each concern. duringPointStop takes the step to run and installs the filtering lambda on the recorder, so the prefix check exists once. deviceCallsDuring clears the journal, runs a step and returns what the device wrote meanwhile. That replaces calls(), and the clearing, the action and the reading can no longer drift apart. Both helpers take a std::function<void()>, so the file includes <functional> itself instead of relying on the recorder's header to bring it in.

A smaller alternative would be to rename calls() to something that says it drains and keep the two uses. That cures the name clash, but the test would still contain a statement that matters only for what it throws away. I could also put the pointStop filter into DeviceEventRecorder, but its setDuringCall is deliberately general and passes the line on. A filter that matters to this fixture alone belongs in the fixture.

Take the nested-stop test as an example. It posts two pointStop events and a sample at x = 1, then runs deliverPosted. Under the present lines the recorder is expected to hold "pointStop 0,0,0" twice, then "sampled 1,0,0", and the second calls() is expected to return "stop HardProbe" twice. Under the new lines deviceCallsDuring runs that same deliverPosted on an emptied journal, so deviceCalls should hold the same two "stop HardProbe" entries. The recorder's expected list does not change. For a line such as "sampled 1,0,0" the prefix check fails in both versions, and the step does not run.

Re-entrancy is the case to be careful with. In that test the step calls stopAcquisition, which delivers the second pointStop inside the first, so the stored function is entered again before its first call has returned. The step is only read through its call operator and never replaced during delivery, so the nested call is as safe as it is with the present lambda. The lambdas that the tests pass in still reach device_ through the fixture, as they do now, and the helper moves the step into the recorder's callback, so nothing refers to a dead parameter.

The restart test keeps its EXPECT_TRUE around startAcquisition inside the step. I considered having the step return a bool for the helper to check, but that would suit only one of the two users. A void step leaves each test free to assert what it needs. The comment on sample 2 moves up beside the call, because it explains the reason for the restart and is still true.

No new test is needed, since the helpers are covered by the tests that use them. What has to remain pinned down is the recorder's order of events in both tests, the two device stops with their message, and the successful start inside the stop. I keep the final two checks of the nested-stop test in their present order, so a failure there reads as it does today. The other tests in the fixture probably have no use for either helper, so I leave them alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,8 +33,20 @@
   void postStop() {
     device_->post<Receiver>([](Receiver* r) { r->onPointStop({0, 0, 0}); });
   }
-  // The device's calls since the last look.
-  std::vector<std::string> calls() { return std::exchange(journal_, {}); }
+  // Runs step inside every pointStop the recorder hears from now on, while the device is still
+  // delivering it. The recorder's other calls do not run it.
+  void duringPointStop(std::function<void()> step) {
+    recorder_->setDuringCall([step = std::move(step)](const std::string& call) {
+      if (call.starts_with("pointStop")) step();
+    });
+  }
+  // The device's own calls made while step runs. Those from before it are dropped, and the journal is
+  // empty again afterwards.
+  std::vector<std::string> deviceCallsDuring(const std::function<void()>& step) {
+    journal_.clear();
+    step();
+    return std::exchange(journal_, {});
+  }
 
   std::vector<std::string> journal_;
   // Declared after journal_, so the journal is built first and destroyed last, and the device can
@@ -78,18 +91,14 @@
 
 TEST_F(TestDeviceInTransit, AReceiverStoppingInsideAnEventGetsTheRestDuringItsOwnStopAndANestedStopReturns) {
   // Every pointStop the recorder hears makes it stop the device from inside the delivery.
-  recorder_->setDuringCall([&](const std::string& call) {
-    if (call.starts_with("pointStop")) device_->stopAcquisition();
-  });
+  duringPointStop([&] { device_->stopAcquisition(); });
   ASSERT_TRUE(device_->startAcquisition());
   postStop();
   postStop();
   postSample(1);
-  // Empties the journal so that the check below counts only the stops made during delivery.
-  calls();
-  device_->deliverPosted();
+  const std::vector<std::string> deviceCalls = deviceCallsDuring([&] { device_->deliverPosted(); });
   EXPECT_EQ(recorder_->calls(), (Lines{"pointStop 0,0,0", "pointStop 0,0,0", "sampled 1,0,0"}));
-  EXPECT_EQ(calls(), (std::vector<std::string>{"stop HardProbe", "stop HardProbe"}))
+  EXPECT_EQ(deviceCalls, (std::vector<std::string>{"stop HardProbe", "stop HardProbe"}))
       << "the second stop arrives inside the first, whose nested stop finds nothing running";
 }
 
@@ -100,13 +109,9 @@
   ASSERT_TRUE(device_->startAcquisition());
   EXPECT_EQ(recorder_->calls(), Lines{"sampled 1,0,0"}) << "delivered by the stop inside the start";
 
-  recorder_->setDuringCall([&](const std::string& call) {
-    if (call.starts_with("pointStop")) {
-      // A start made inside a stop event must not lose the queued sample 2, which still arrives
-      // exactly once.
-      EXPECT_TRUE(device_->startAcquisition());
-    }
-  });
+  // A start made inside a stop event must not lose the queued sample 2, which still arrives
+  // exactly once.
+  duringPointStop([&] { EXPECT_TRUE(device_->startAcquisition()); });
   postStop();
   postSample(2);
   device_->stopAcquisition();
